Once the user has picked another font, the font dialog opens with that choice for the rest of the run, and returning to the program's starting font means finding its name, style and size by hand. Offer a button in the dialog, captioned "قلم پیش‌فرض", that selects the starting font again.

`DialogFontChooser::chooseFont` starts the dialog from `initial`, and `TDisplayFontChoice` passes the last font chosen during the run. The starting font, which is Tahoma at 11 pixels regular or the Persian family that stands for it, is therefore offered only until the first choice. After that, the user has to remember its name and size, and on a machine without Tahoma the name to look for is not even the obvious one. The dialog needs its own way back.

The dialog already has a `QDialogButtonBox`, so a button with `ResetRole` fits there. That role neither accepts nor rejects the dialog, so a click only changes the selection, and the user still confirms or cancels as before. For the font itself I take `FontDialog1()` from a fresh `TDisplayFontChoice` built on `*this`. A new instance holds the starting font by definition, and constructing one runs no dialog and writes nothing. Repeating the family and the 11 pixels beside the dialog would create a second definition that could drift from the first. Resetting to `initial` would be wrong, because after a choice that is the very font the user wants to leave.

Suppose the last choice is a 14 point bold font. At present the dialog opens on it, and accepting without touching the lists returns 14 point bold again. With the button, one click selects the starting family in its regular style at the size nearest 11 pixels, about 8 points at 96 per inch, and accepting returns that through `selectedFont()`. If the user clicks the button and then cancels, `chooseFont` still returns `std::nullopt`, so the earlier choice stays.

The button has to be added before `arrangeSampleAndButtons`, so that it gets the same treatment as the other buttons. The sample text is not touched by the click, since `setCurrentFont` changes only the font. If the button box is not found, the dialog simply works without the extra button. A test should open the dialog with a different font, click the button, accept, and check the returned family and weight; a second case should click and then cancel, expecting no font.

@@ -7,12 +7,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -62,6 +64,19 @@
         button->setIcon(QIcon());
 }
 
+// A button that selects `starting` again, whatever was chosen since; the dialog stays open, and
+// the user still accepts or cancels.
+void offerStartingFont(QFontDialog& dialog, const QFont& starting)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    auto* button =
+        buttons->addButton(QStringLiteral("قلم پیش‌فرض"), QDialogButtonBox::ResetRole);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, starting] { dialog.setCurrentFont(starting); });
+}
+
 } // namespace
 
 std::optional<QFont> DialogFontChooser::chooseFont(const QFont& initial)
@@ -76,6 +91,8 @@
     auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
     if (sample)
         sample->setText(QStringLiteral("متن نمونهٔ مصوبات ۱۲۳۴"));
+    // A fresh choice holds the font the program starts with.
+    offerStartingFont(dialog, TDisplayFontChoice(*this).FontDialog1());
     arrangeSampleAndButtons(dialog, sample);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
